BuildForm() accepts any table of rows, but it does not notice a faulty one. If a control's parent has no earlier row, if a control is aligned in something other than a group box, or if a name is used twice, the result is a crash or a quietly wrong form. Such a table should be refused with an error that names the row, before the window is touched.

BuildForm() looks up each row's parent with controls.value(). For a name that is not in the hash, this returns nullptr, the same as if the parent did not exist. Nothing tests that result. An aligned row then goes on to AlignLayout::Of(parent)->Add(), and Of() returns nullptr when the parent has no layout, so the call dereferences a null pointer. An unaligned row probably does worse, because its control is simply made without a parent and becomes a window of its own. A repeated name is just as quiet: controls.insert() replaces the earlier entry, so the first control can no longer be reached by its name.

I want to check the whole table before the first widget is made. A test inside the loop would find the same faults, but by then the window would already have its AlignLayout and some of its controls. A static_assert on the built-in table would catch mistakes earlier, but BuildForm() takes a span, so other tables would still go unchecked. CheckRows() therefore runs as the first statement of BuildForm() and throws std::invalid_argument, since the fault lies in the argument and not in the system. Skipping a bad row would hide the mistake, and the caller would later miss the control.

CheckRows() walks the rows in creation order and remembers the kind of each name it has passed. Because a row's own name is recorded only after its tests, a row that names itself as parent is refused too. The group box condition applies only when align is not kNone. An unaligned control in another kind of parent never reaches Add(), so I leave it accepted. A row with a null parent belongs to the window, which gets its layout at the start of BuildForm(), so it needs only the name test.

Take a button row bOk with parent Box, placed before the row of Box. Today controls.value("Box") gives nullptr and the loop carries on with it. With the check, BuildForm() throws "Form row bOk: its parent is not made by an earlier row", and the window has no new layout or child. For two rows named Memo1, the returned hash today holds only the second control; with the check, the message is "Form row Memo1: its name is already taken".

The main window passes MainFormRows() and must get the same controls as before, so that table has to pass the check. A test should build it without an exception, then pass small tables with a late parent, a missing parent, a control aligned in a label and a repeated name. Each of these should throw std::invalid_argument and leave the window without children. An unaligned control in a label should still be built. The unguarded call to Of() stays, but it now relies on the check, so a comment there should say so.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/controls.h"
@@ -162,6 +164,29 @@
          kind == K::kSpinField;
 }
 
+// Throws std::invalid_argument, naming the row, for a table that BuildForm() cannot make: a name
+// used twice, a parent that no earlier row makes, or a control aligned in a parent that is not a
+// group box and so has no AlignLayout.
+void CheckRows(std::span<const ControlRow> rows) {
+  QHash<QString, Kind> made;
+  for (const ControlRow& row : rows) {
+    const auto refuse = [&row](const char* reason) {
+      throw std::invalid_argument(std::string("Form row ") + row.name + ": " + reason);
+    };
+    const QString name = QString::fromUtf8(row.name);
+    if (made.contains(name)) refuse("its name is already taken");
+    if (row.parent != nullptr) {
+      const auto parent = made.constFind(QString::fromUtf8(row.parent));
+      if (parent == made.constEnd()) refuse("its parent is not made by an earlier row");
+      if (row.align != A::kNone && *parent != K::kGroupBox) {
+        refuse("it is aligned in a parent that is not a group box");
+      }
+    }
+    // Recorded last, so that a row cannot be its own parent.
+    made.insert(name, row.kind);
+  }
+}
+
 // Appends the tab stops within `parent` (nullptr: the window) in tab order,
 // descending into group boxes.
 void CollectTabStops(std::span<const ControlRow> rows, const char* parent,
@@ -206,6 +231,8 @@
 }
 
 QHash<QString, QWidget*> BuildForm(QWidget* window, std::span<const ControlRow> rows) {
+  // Before anything is made, so that a refused table leaves the window as it was.
+  CheckRows(rows);
   new AlignLayout(window, QMargins());
   QHash<QString, QWidget*> controls;
   for (const ControlRow& s : rows) {
@@ -223,6 +250,7 @@
     // Add() only records the control. The bounds set above decide the order of the first
     // arrangement: GroupBox2 at x 0 goes left of Splitter1 at x 409, although the splitter's row
     // comes first.
+    // CheckRows() has made sure that the parent of an aligned control has a layout.
     if (s.align != A::kNone) AlignLayout::Of(parent)->Add(control, s.align);
     controls.insert(control->objectName(), control);
   }
